Two attachments with the same display name, downloaded at the same time, end up on the same file: whichever finishes second deletes the first one's file and takes its place. A file the user saves under that name while the download runs is deleted too, and the attachment's own earlier copy is already gone if the new one then cannot be moved in. Concurrent downloads, in any window, should each get their own numbered name, and finishing one should replace only that attachment's own file. The repeated construction of downloading, completed and failed items should be consolidated, with unchanged values.

The weak spot is the time between choosing a target name and using it. download() calls targetFor() before the request goes out, and targetFor() accepts a name when no such file exists, no file with the ".part" suffix exists, and ownedByAnother() does not find it recorded for another attachment. All three checks look at finished results. None of them knows about a download that has picked a name and is still receiving its body.

The partial file does not close that gap. The request's saveTo is written only once the body has arrived whole, so the ".part" name is not in the folder during the transfer. The mapping is recorded by remember(), which runs after the rename. For the whole length of a transfer, then, the chosen name looks free to everyone else.

Take attachments a1 and a2, both called "report.pdf", started together in an empty folder. Today both get the target "report.pdf" and the same "report.pdf.part". When a1 finishes, its part is renamed to "report.pdf" and recorded. When a2 finishes, QFileInfo::exists(target) is true, so QFile::remove deletes a1's file and a2's part takes the name. Both attachments are now recorded with one path, and opening a1 shows a2's content.

The comment above that removal says the target is the attachment's own file or a free name, never another's. That was true when the name was chosen, but not necessarily when the file is placed. The same lines also delete a file the user saves as "report.pdf" while the transfer runs. The removal is right in exactly one case: when owned_ already maps this attachment to that path.

A download therefore has to hold its name from the moment it is chosen until it ends. I want a small RAII class, TargetClaim, kept in the download() coroutine beside partPath. Its destructor releases the name on every way out: success, failure, cancellation or the early co_return when the view model is gone. Because it is declared before the try block, it is still held while deletePartialFile() runs, so that cleanup cannot hit a part belonging to someone else.

The set of claimed names belongs to the process, not to one view model. There is one DownloadsViewModel per window, and several windows save into the same downloads folder, so a per-object set would still let two windows pick "report.pdf" together. The coroutines and targetFor() run on the GUI thread, so a function-local static QSet needs no lock. It also keeps the class declaration as it is.

I considered creating an empty file at the target to reserve it on disk. That would leave empty files in the user's folder after a crash, and every failure path would have to clean them up. Recording the path in owned_ early is no better: a cancelled download would leave a mapping to a file that was never made, and saveIndex() could write that mapping out.

A claim has to cover two names, the target and its ".part" form. An attachment really called "report.pdf.part" could otherwise choose as its target the very file that the download of "report.pdf" is about to write. If each claim registers both names and isTaken() tests both names of a candidate, the collision is caught whichever download starts first. It also means that live claims never overlap, so a plain set without counts is enough.

The attachment's own earlier path needs the same test in targetFor(). Two windows can both have a mapping for one attachment and fetch it again together. The second finds the path claimed and moves on to a numbered name. That can leave two copies of the same content, which I accept: the alternative is two transfers writing one part file.

A claim does not stop other programs from writing to the folder, so placement has to check again. When the target is not this attachment's recorded file, I rely on QFile::rename refusing to overwrite. If it fails and a file now stands at that path, the code asks targetFor() for the next free name, claims it and tries again. If it fails and nothing is there, the cause is something else, and the existing "could not be put in place" failure is thrown. With a user's "report.pdf" appearing midway, today's code deletes it; the new code leaves it and saves the download as "report (2).pdf".

When the target is the attachment's own earlier file, replacing it is intended, but removing it first is not safe: if the rename then fails, the user has neither copy. std::filesystem::rename replaces an existing file in one step, and its error_code overload fits the surrounding handling, which turns a failure into DownloadFailure. It also works when the earlier file has already been deleted, since the destination need not exist.

These steps sit among long runs of field assignments. A completed item is spelled out in download(), in findExistingDownload() and in markCompleted(); a failed one appears twice, and a downloading one twice. I build each in one function, so that download() reads as claim, fetch, place, record. The values must not move: 50 bytes of an expected 200 still give progress 0.25, and an expected length below 1 still gives 0. The first downloading item has 0 received bytes, so its progress stays 0 whatever the announced size.

After placement, the permissions, the remembered mapping, the picture bytes and the completed item must all use the final path, which may differ from the first choice. I take it from the claim once, after the move, so that none of them can keep the old name. The partial path stays what the request wrote to, even when the target changes, because that is the file being moved.

Tests should start two same-named attachments together and expect "report.pdf" and "report (2).pdf", each with its own bytes, both within one view model and across two sharing a folder. Another should create the target during the transfer and find it untouched afterwards. A cancelled download should free its name for the next one. Fetching again over the attachment's own file of a different size should still reuse the same path.

@@ -21,10 +21,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 #include <QUrl>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace vesk {
 
@@ -44,6 +47,93 @@
     return trimmed.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)
                ? QUrl(trimmed).toLocalFile()
                : trimmed;
+}
+
+// The name a download has chosen, held from the choice until the download ends, however it ends.
+// The body reaches the folder only once it is whole, so until then nothing on the disk shows that
+// the name is in use. The names are those of the whole process, because every window saves into
+// the same folder. Used on the GUI thread only.
+class TargetClaim
+{
+public:
+    explicit TargetClaim(const QString &path) : path_(path)
+    {
+        names().insert(path_);
+        names().insert(partPath());
+    }
+    ~TargetClaim()
+    {
+        names().remove(path_);
+        names().remove(partPath());
+    }
+    TargetClaim(const TargetClaim &) = delete;
+    TargetClaim &operator=(const TargetClaim &) = delete;
+
+    const QString &path() const { return path_; }
+    // Where the body goes before it is put in place.
+    QString partPath() const { return partOf(path_); }
+
+    // Whether a download on its way uses the path or its partial file, as either of its own.
+    static bool isTaken(const QString &path)
+    {
+        return names().contains(path) || names().contains(partOf(path));
+    }
+
+private:
+    static QString partOf(const QString &path)
+    {
+        return path + QLatin1String(DownloadsViewModel::kPartSuffix);
+    }
+    static QSet<QString> &names()
+    {
+        static QSet<QString> claimed;
+        return claimed;
+    }
+
+    QString path_;
+};
+
+// Moves the whole body over the attachment's own earlier file in one step; when that fails, the
+// earlier file is still there.
+bool replaceOwnFile(const QString &part, const QString &target)
+{
+    std::error_code error;
+    std::filesystem::rename(QFileInfo(part).filesystemFilePath(),
+                            QFileInfo(target).filesystemFilePath(), error);
+    return !error;
+}
+
+// A download on its way; without a known total its progress stays 0.
+DownloadItem downloadingItem(const QString &id, qint64 received, qint64 total)
+{
+    DownloadItem item;
+    item.id = id;
+    item.status = DownloadStatus::downloading;
+    item.progress = total < 1 ? 0 : std::clamp(double(received) / double(total), 0.0, 1.0);
+    item.receivedBytes = received;
+    item.totalBytes = total;
+    return item;
+}
+
+DownloadItem completedItem(const QString &id, const QString &path, qint64 length)
+{
+    DownloadItem item;
+    item.id = id;
+    item.status = DownloadStatus::completed;
+    item.progress = 1;
+    item.receivedBytes = length;
+    item.totalBytes = length;
+    item.filePath = path;
+    return item;
+}
+
+DownloadItem failedItem(const QString &id, const QString &error)
+{
+    DownloadItem item;
+    item.id = id;
+    item.status = DownloadStatus::failed;
+    item.error = error;
+    return item;
 }
 
 } // namespace
@@ -221,21 +311,16 @@
     if (address.isEmpty())
         address = attachment.previewUrl(localFiles_);
     if (address.isEmpty()) {
-        DownloadItem failed;
-        failed.id = id;
-        failed.status = DownloadStatus::failed;
-        failed.error = QStringLiteral("Empty download URL");
-        setItem(failed);
+        setItem(failedItem(id, QStringLiteral("Empty download URL")));
         tokens_.remove(id);
         co_return;
     }
 
-    DownloadItem running;
-    running.id = id;
-    running.status = DownloadStatus::downloading;
-    running.totalBytes = attachment.fileSize;
+    const DownloadItem running = downloadingItem(id, 0, attachment.fileSize);
     setItem(running);
 
+    // Held past the removal of the partial file below, so that the file removed is this one's.
+    std::optional<TargetClaim> claim;
     std::optional<QString> partPath;
     const auto tooLarge = std::make_shared<bool>(false);
     bool cancelled = false;
@@ -256,8 +341,8 @@
             throw DownloadFailure("No folder for downloads");
         if (token->isCancelled())
             throw ApiError(ApiErrorType::cancelled, {}, {});
-        const QString target = targetFor(*folder, attachment);
-        partPath = target + QLatin1String(kPartSuffix);
+        claim.emplace(targetFor(*folder, attachment));
+        partPath = claim->partPath();
         setItem(running);
 
         ApiRequest request = ApiRequest::get(address);
@@ -281,14 +366,7 @@
             qint64 expected = total >= 1 ? total : knownSize;
             if (expected < received)
                 expected = 0;
-            DownloadItem progress;
-            progress.id = id;
-            progress.status = DownloadStatus::downloading;
-            progress.progress =
-                expected < 1 ? 0 : std::clamp(double(received) / double(expected), 0.0, 1.0);
-            progress.receivedBytes = received;
-            progress.totalBytes = expected;
-            setItem(progress);
+            setItem(downloadingItem(id, received, expected));
         };
         const ApiResponse response = co_await client_.send(request);
         Q_UNUSED(response);
@@ -304,25 +382,31 @@
         setItem(placing);
         if (!QFileInfo(*partPath).isFile())
             throw DownloadFailure(kMissingFile.toStdString());
-        // The target is this attachment's own file (or a free name), never another's.
-        if (QFileInfo::exists(target))
-            QFile::remove(target);
-        if (!QFile::rename(*partPath, target))
-            throw DownloadFailure("The downloaded file could not be put in place");
+        const auto notPlaced = [] {
+            return DownloadFailure("The downloaded file could not be put in place");
+        };
+        if (owned_.value(id) == claim->path()) {
+            // The file made for this attachment before: the only one a download replaces.
+            if (!replaceOwnFile(*partPath, claim->path()))
+                throw notPlaced();
+        } else {
+            // The name was free when it was chosen, but another program may have used it while
+            // the body came in. The rename never overwrites; the next free name is tried then.
+            while (!QFile::rename(*partPath, claim->path())) {
+                if (!QFileInfo::exists(claim->path()))
+                    throw notPlaced();
+                claim.emplace(targetFor(*folder, attachment));
+            }
+        }
         partPath.reset();
+        // Only now is the name final.
+        const QString target = claim->path();
         if (isPrivate)
             QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         remember(id, target);
         const qint64 length = QFileInfo(target).size();
         storeImageBytes(attachment, target, address);
-        DownloadItem done;
-        done.id = id;
-        done.status = DownloadStatus::completed;
-        done.progress = 1;
-        done.receivedBytes = length;
-        done.totalBytes = length;
-        done.filePath = target;
-        setItem(done);
+        setItem(completedItem(id, target, length));
     } catch (const ApiError &error) {
         cancelled = error.type() == ApiErrorType::cancelled || token->isCancelled();
         failure = error.message();
@@ -339,15 +423,10 @@
     if (!alive)
         co_return;
     if (failure) {
-        if (cancelled) {
+        if (cancelled)
             setIdle(id);
-        } else {
-            DownloadItem failed;
-            failed.id = id;
-            failed.status = DownloadStatus::failed;
-            failed.error = *failure;
-            setItem(failed);
-        }
+        else
+            setItem(failedItem(id, *failure));
     }
     if (tokens_.value(id) == token)
         tokens_.remove(id);
@@ -378,14 +457,7 @@
     }
     const QString id = attachment.id;
     const auto complete = [this, &id](const QString &path, qint64 length) {
-        DownloadItem done;
-        done.id = id;
-        done.status = DownloadStatus::completed;
-        done.progress = 1;
-        done.receivedBytes = length;
-        done.totalBytes = length;
-        done.filePath = path;
-        setItem(done);
+        setItem(completedItem(id, path, length));
         return path;
     };
     const QString fileAddress = attachment.fileUrl.trimmed();
@@ -411,14 +483,7 @@
 {
     // The sent file's bytes reach the byte cache from the send itself (read once, off the GUI
     // thread); reading it here again would hold a second copy.
-    DownloadItem done;
-    done.id = id;
-    done.status = DownloadStatus::completed;
-    done.progress = 1;
-    done.receivedBytes = size;
-    done.totalBytes = size;
-    done.filePath = path;
-    setItem(done);
+    setItem(completedItem(id, path, size));
 }
 
 std::optional<QString> DownloadsViewModel::downloadsDirectory(bool *isPrivate) const
@@ -469,7 +534,9 @@
 {
     const QDir dir(folder);
     const QString own = owned_.value(attachment.id);
-    if (!own.isEmpty() &&
+    // Another window may be fetching into the same file right now: this download then takes a
+    // name of its own.
+    if (!own.isEmpty() && !TargetClaim::isTaken(own) &&
         QFileInfo(own).absolutePath() == QFileInfo(dir.absolutePath()).absoluteFilePath())
         return own;
     const QString name = downloadFileName(attachment);
@@ -482,7 +549,9 @@
         const QString candidate = shortenedFileName(
             n == 1 ? name : QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(extension), room);
         const QString path = dir.filePath(candidate);
-        if (!QFileInfo::exists(path) && !QFileInfo::exists(path + QLatin1String(kPartSuffix)) &&
+        // Free on the disk, and not promised to a download whose body is still coming in.
+        if (!TargetClaim::isTaken(path) && !QFileInfo::exists(path) &&
+            !QFileInfo::exists(path + QLatin1String(kPartSuffix)) &&
             !ownedByAnother(path, attachment.id))
             return path;
     }
